Loading a font at a large pixel height fails today with "glyphs do not fit the atlas", because the bake always uses a 1024 by 512 atlas, however much room the glyphs need. This rules out crisp large text such as titles: the only way to get it is to bake small and scale up, which blurs. Loading should give a larger baked height the atlas room it needs, up to a sensible upper limit. A font that fits today must keep its present atlas size and layout, and a height too large even for the limit must still fail with the present message.

`Font::Load` takes the baked height as a parameter, but the atlas it bakes into does not depend on that height. It sets `atlasWidth` to 1024 and `atlasHeight` to 512, fills the atlas with zeros and hands it to `stbtt_PackBegin`. If `stbtt_PackFontRanges` then reports that a glyph found no place, `Load` throws. So `pixelHeight` has a hidden ceiling, set by two literals that have nothing to do with the font.

An example shows how soon that ceiling is reached. Suppose a height of about 200 gives glyph boxes of roughly 100 by 130 texels including padding, and the two ranges together hold about a hundred glyphs. A row 1024 texels wide takes ten such boxes and 512 texels of height take three rows, so about thirty glyphs fit and `Load` throws. At a height of 32 the boxes have only a small fraction of that area, and the same set should fit easily.

The simplest answer would be larger literals. That moves the ceiling without removing it, and every small font would then pay for memory and texture space it does not use. It would also change the layout of fonts that load today. I prefer to keep 1024 by 512 as the starting size and to grow only when the glyphs do not fit, so a font that fits now gets the same atlas size and the same placement.

Growth doubles the shorter side, or the width when both sides are equal. From 1024 by 512 the sequence is 1024 by 1024, 2048 by 1024, 2048 by 2048 and so on. Both sides stay powers of two, and the area only doubles at each step, so the chosen atlas is the first size in that sequence that works. In the example above, 1024 by 1024 holds seven rows of ten, which is 70 glyphs and still too few. The next size, 2048 by 1024, holds seven rows of twenty, which is 140 and enough, so the load succeeds.

There are two ways to find out whether a size works. One is to call `stbtt_PackFontRanges` in a loop until it succeeds, but each failed round would also rasterise the glyphs it did manage to place, and that work is thrown away. The other is to ask stb_truetype for the glyph boxes and place only those. `stbtt_PackFontRangesGatherRects` and `stbtt_PackFontRangesPackRects` do exactly this, and `stbtt_PackBegin` accepts a null pixel buffer. I take the second way: `FitsAtlas` answers the question for one size, `ChooseAtlasSize` walks through the sizes, and the glyphs are drawn once into the chosen atlas.

The check and the real bake must agree, otherwise a size could pass the check and fail in the bake. Both use the same `ranges`, the same dimensions and the same padding, which is why the padding becomes the constant `kPadding` instead of a literal repeated in two calls. `info` describes the first font in the file, and the bake passes font index 0 as well, so the boxes come from the same outlines. I still keep the test of `packed` after the bake, since it costs nothing and guards against any failure the box check does not foresee.

Growth needs a stop. Without one, an absurd height would keep doubling the atlas until allocation fails or the integer sizes overflow. I stop at 4096 on each side, which at one byte per texel is 16 MiB and is a texture size that common graphics hardware accepts. A height such as 5000 produces glyphs thousands of texels tall, so a full character set cannot fit even there. `ChooseAtlasSize` then returns false and `Load` throws the same "glyphs do not fit the atlas" message as today.

The order of work in `Load` changes slightly, because the size can only be chosen once both ranges are filled in. The assignments to `atlasWidth`, `atlasHeight` and `atlas` therefore move below the range setup, directly before the bake. They take place before the `Font` is returned, so a caller still receives dimensions that match the buffer.

On the caller side, the UI renderer obtains its font through `Font::LoadDefault`, which takes a content root and no height. It therefore probably stays at a height that fits the starting size and sees no difference. Code that loads a larger font must take the texture size and texture coordinates from `atlasWidth` and `atlasHeight` and not assume 1024 by 512. That is probably the case already, but it should be checked before a large height is used in the renderer.

A test should pin down three cases with the bundled font. A modest height such as 32 must still give 1024 by 512. A height around 200 must load, with an atlas larger than the starting size, a buffer length equal to width times height, and glyph rectangles that lie inside those dimensions. A height such as 5000 must throw `std::runtime_error`.

@@ -4,10 +4,12 @@
  * ASCII run first and the extra marks after it, which is the order the header's slot lookup relies
  * on. Measuring steps through text with the decoder, so a malformed byte takes the width of the
  * '?' it reads as. Metrics stay in pixels at the baked size and are rescaled when text is
- * measured.
+ * measured. The atlas starts at one size and grows, up to a limit, when the glyphs of a larger
+ * baked height need more room.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,44 @@
 #include <stb/stb_truetype.h>
 
 namespace rt {
+
+namespace {
+
+// The atlas size every bake tries first.
+constexpr int kStartWidth = 1024, kStartHeight = 512;
+// Neither side grows past this, which keeps the atlas within 16 MiB and a commonly supported texture size.
+constexpr int kMaxSide = 4096;
+// One empty texel between glyphs keeps neighbours from bleeding.
+constexpr int kPadding = 1;
+
+/// True when every glyph of the ranges finds a place in an atlas of this size. Only the glyph boxes
+/// are placed; nothing is drawn.
+bool FitsAtlas(const stbtt_fontinfo& info, stbtt_pack_range* ranges, int rangeCount, int width, int height) {
+    int glyphCount = 0;
+    for (int r = 0; r < rangeCount; ++r)
+        glyphCount += ranges[r].num_chars;
+    std::vector<stbrp_rect> boxes(size_t(glyphCount), stbrp_rect{});
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, nullptr, width, height, 0, kPadding, nullptr)) return false;
+    const int gathered = stbtt_PackFontRangesGatherRects(&pack, &info, ranges, rangeCount, boxes.data());
+    stbtt_PackFontRangesPackRects(&pack, boxes.data(), gathered);
+    stbtt_PackEnd(&pack);
+    return std::all_of(boxes.begin(), boxes.end(), [](const stbrp_rect& b) { return b.was_packed != 0; });
+}
+
+/// Finds the first size that holds the glyphs, doubling the shorter side (the width when both are
+/// equal) from the start size on. Returns false when they do not fit at the limit either.
+bool ChooseAtlasSize(const stbtt_fontinfo& info, stbtt_pack_range* ranges, int rangeCount, int& width,
+                     int& height) {
+    width = kStartWidth, height = kStartHeight;
+    while (!FitsAtlas(info, ranges, rangeCount, width, height)) {
+        if (width >= kMaxSide && height >= kMaxSide) return false;
+        (height < width ? height : width) *= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& file, float pixelHeight) {
     std::ifstream in(file, std::ios::binary);
@@ -29,9 +69,7 @@
 
     auto f = std::make_unique<Font>();
     f->bakedHeight = pixelHeight;
-    f->atlasWidth = 1024, f->atlasHeight = 512;
-    f->atlas.assign(size_t(f->atlasWidth * f->atlasHeight), 0);
-    // ASCII as one range, the extra marks as a list; one texel of padding keeps neighbours from bleeding.
+    // ASCII as one range, the extra marks as a list.
     stbtt_packedchar ascii[kCount], extra[kExtraCount];
     int extraCodes[kExtraCount];
     for (int e = 0; e < kExtraCount; ++e)
@@ -47,8 +85,14 @@
     ranges[1].array_of_unicode_codepoints = extraCodes;
     ranges[1].num_chars = kExtraCount;
     ranges[1].chardata_for_range = extra;
+    // The size is settled on the glyph boxes alone, so the glyphs are drawn only once.
+    int width = 0, height = 0;
+    if (!ChooseAtlasSize(info, ranges, 2, width, height))
+        throw std::runtime_error(file + ": glyphs do not fit the atlas");
+    f->atlasWidth = width, f->atlasHeight = height;
+    f->atlas.assign(size_t(width) * size_t(height), 0);
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, f->atlas.data(), f->atlasWidth, f->atlasHeight, 0, 1, nullptr))
+    if (!stbtt_PackBegin(&pack, f->atlas.data(), width, height, 0, kPadding, nullptr))
         throw std::runtime_error(file + ": glyphs do not fit the atlas");
     const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
     stbtt_PackEnd(&pack);
